The friction tests of the round bar go on working with runs and stores that they have not established as good. A friction run whose host process fails is still renamed, restored and measured, so its cause is buried under later errors. The m 0.25 run is compared with the others without a check that it has the same mesh. The one-process test can pass when neither store can be read, and when it stops early it leaves the driver's state set for later tests. Make each of these cases fail, or clean up, where the trouble arises.

The two tests in this file take their numbers from runs made elsewhere, so they are only as good as their checks that those runs are usable. I find four places where that is weak. run_with_friction notes a bad outcome and carries on, the comparison of the three friction factors confirms only two of them as one mesh, the one-process test cannot tell an equal store from an unreadable one, and the same test cleans up only when it reaches its last line.

In run_with_friction, the exit status and the final state of the calculate call are checked with EXPECT_EQ. A failure is recorded, but the function continues to std::filesystem::rename("prepared", ...). shared_prepare_and_calculate copies nothing when the latest run of a model has failed, so "prepared" does not exist in the scratch directory, and the throwing overload of rename raises filesystem_error. The reader then gets an exception about a missing file on top of the real message.

Take a failed run that comes back as a default HostRun, with status -1 and state -1. Under the present lines that gives two failed expectations and then an exception from the first rename. Under the new lines ASSERT_EQ(calculate.status, 0) fails, prints the host's output, and the function returns before it touches any file. The trace "m 0.25", for instance, says which factor it was.

The same applies after the stores are restored. The present code expects level 1000 and the right friction factor, and then puts the result array of the calculated store on the prepared mesh whatever the outcome. READ_TK3 changes nothing when a store cannot be opened, so a record that was never loaded is a real possibility. I therefore make these two checks fatal, require both restored records to exist, require the prepared mesh to have nodes, and require both stores to agree on the node count before the results move across. Without that last agreement, the prepared grid's node numbers index an array sized for some other grid.

The fatal gtest assertions only work in a function returning void, which decides the shape of the change: run_with_friction fills a FrictionRun passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and test HasFailure in the caller, but by then the function has already renamed, restored and measured, which is what I want to prevent. Returning an optional would also work, yet it needs hand-written failure messages for every condition that the assertions already phrase.

The check for a plane of free wall nodes is also applied to one run only. The test asserts none.slip.z above 0 and says nothing of the other two factors. If the plane were missing in the m 0.5 run, its slip would probably stay at its zero defaults, and the trouble would surface later as a puzzling ratio. I move the assertion to the end of run_with_friction, with its message unchanged, so that it holds for all three runs, the m 0 run included.

In the comparison itself, the present code asserts equal node counts for m 0 and m 0.5 and skips m 0.25, although some is one of the three runs being compared. The velocity comparison probably goes node by node using the count of one mesh, so a different count at m 0.25 could read past the end of the other result array. I replace the single assertion with a loop over factors. It compares the node count with that of m 0, and also the z of the slip plane and the billet length, both within 1e-6. The last two matter because the estimate is computed from none.billet_length alone, and wall ratios are only comparable when taken at one height.

Those two added conditions should hold today. The three models differ only in their friction option, with the same contour and the same top=30, and friction should have no part in where the mesh puts its nodes. If that ever stops being true, the comparisons lose their meaning, and stopping there is the right answer.

In the one-process test, the result of differing_paths is expected to be an empty vector, but the two read_tree calls discard the defect text that read_tree offers. A refused file probably comes back as an empty tree. With both "bar" and "calculated_0.5" unreadable, the present line then compares two empty maps, gets an empty list of paths and passes, although nothing has been compared. With the new lines, read_store asks for the defect and asserts that there is none and that the tree is not empty, so the same input fails on "bar" with its name and defect text. The comparison itself stays as strict as it is. I also make the check of state 1000 fatal, since the store of a calculation that did not finish is not worth comparing.

The clean-up is the last gap. The test resets driver_state() before its calls and again on its last line, but ASSERT_EQ(call.state, 100) and ASSERT_EQ(call.result, 0) both return before that line. After a prepare call ending in some other state, the driver's records remain set for whatever test runs next in the same program, and one failure may cause others.

A small object that resets on construction and on destruction covers the normal end, the early returns and an exception alike. Repeating the reset before every assertion would be easy to forget the next time one is added. The object is created after the ScratchDir, so it is destroyed first and the second reset still happens inside the scratch directory, as it does now.

No separate test is needed, because these lines are themselves tests. What they should pin down is that all three friction runs are complete and share one mesh before any pressure or slip is compared, and that equality of the stores is claimed only for stores that have content. The bounds on pressures and ratios need no change, since nothing here alters what is measured on a good run.

@@ -119,20 +119,27 @@
 
 // Prepare and calculate in fresh processes of the C host (the run of the
 // model that other entries measure as well); the stores are kept as
-// "prepared_<m>" and "calculated_<m>".
-FrictionRun run_with_friction(const std::string& m, const driver_testing::SharedModel& model)
-{
-    FrictionRun run;
+// "prepared_<m>" and "calculated_<m>".  A run that failed, or stores that do
+// not hold one model, end the function with a fatal failure before anything
+// is measured; `run` is then of no use.
+void run_with_friction(const std::string& m, const driver_testing::SharedModel& model, FrictionRun& run)
+{
+    SCOPED_TRACE("m " + m);
     const HostRun calculate = driver_testing::shared_prepare_and_calculate(model);
-    EXPECT_EQ(calculate.status, 0);
-    EXPECT_EQ(calculate.state, 1000);
+    ASSERT_EQ(calculate.status, 0) << calculate.output;
+    ASSERT_EQ(calculate.state, 1000) << calculate.output;
     std::filesystem::rename("prepared", "prepared_" + m);
     std::filesystem::rename("bar", "calculated_" + m);
 
     const auto prepared = restore("prepared_" + m);
     const auto solved = restore("calculated_" + m);
-    EXPECT_EQ(solved->task.level, 1000);
-    EXPECT_EQ(solved->task.friction(1), std::stod(m));
+    ASSERT_TRUE(prepared != nullptr);
+    ASSERT_TRUE(solved != nullptr);
+    ASSERT_EQ(solved->task.level, 1000);
+    ASSERT_EQ(solved->task.friction(1), std::stod(m));
+    // The calculated results go onto the prepared mesh node by node.
+    ASSERT_GT(prepared->mesh.grid.nodeCount, 0);
+    ASSERT_EQ(solved->mesh.grid.nodeCount, prepared->mesh.grid.nodeCount);
     run.field = prepared->mesh;
     run.field.result = solved->mesh.result;
     const auto& task = prepared->task;
@@ -144,7 +151,7 @@
     kalvix::step::PNORM(run.field, kalvix::elements::element_tables().FR_WEDGE15, solved->task);
     run.pnorm_pressure = -solved->task.axial_pressure;
     run.slip = wall_slip(run.field, die_plane, ram_face);
-    return run;
+    ASSERT_GT(run.slip.z, 0.0) << "no plane of free wall nodes between the die and the ram";
 }
 
 TEST(RoundBarFriction, TheHostsFrictionHoldsTheWallBackAndRaisesTheRamPressure)
@@ -152,12 +159,19 @@
     ScratchDir dir;
     const std::vector<std::string> factors = {"0", "0.25", "0.5"};
     std::map<std::string, FrictionRun> runs;
-    runs["0"] = run_with_friction("0", driver_testing::round_bar_friction_0);
-    runs["0.25"] = run_with_friction("0.25", driver_testing::round_bar_friction_025);
-    runs["0.5"] = run_with_friction("0.5", driver_testing::round_bar_friction_05);
+    ASSERT_NO_FATAL_FAILURE(run_with_friction("0", driver_testing::round_bar_friction_0, runs["0"]));
+    ASSERT_NO_FATAL_FAILURE(run_with_friction("0.25", driver_testing::round_bar_friction_025, runs["0.25"]));
+    ASSERT_NO_FATAL_FAILURE(run_with_friction("0.5", driver_testing::round_bar_friction_05, runs["0.5"]));
     const FrictionRun &none = runs.at("0"), &some = runs.at("0.25"), &half = runs.at("0.5");
-    ASSERT_EQ(none.field.grid.nodeCount, half.field.grid.nodeCount);
-    ASSERT_GT(none.slip.z, 0.0) << "no plane of free wall nodes between the die and the ram";
+    // The runs are compared node by node, at one plane of the wall and over
+    // one length of billet: friction must not have changed the mesh.
+    for (const std::string& m : factors) {
+        SCOPED_TRACE("m " + m);
+        const FrictionRun& r = runs.at(m);
+        ASSERT_EQ(none.field.grid.nodeCount, r.field.grid.nodeCount);
+        ASSERT_NEAR(none.slip.z, r.slip.z, 1e-6);
+        ASSERT_NEAR(none.billet_length, r.billet_length, 1e-6);
+    }
 
     const double estimate = 2.0 * 0.5 * shear_flow_stress * none.billet_length / billet_radius;
     const double die_face_width = billet_radius - 5.0;
@@ -203,6 +217,25 @@
     EXPECT_GT(half.slip.ratio(), 0.3);
 }
 
+// The driver's state as at library load, for the calls of one test and again
+// after them, also when an assertion ends the test early.
+struct FreshDriver {
+    FreshDriver() { kalvix::driver::driver_state().reset(); }
+    ~FreshDriver() { kalvix::driver::driver_state().reset(); }
+    FreshDriver(const FreshDriver&) = delete;
+    FreshDriver& operator=(const FreshDriver&) = delete;
+};
+
+// Reads the store `name` into `tree`; a store that is refused or holds
+// nothing is a fatal failure, since two of them would compare as equal.
+void read_store(const std::string& name, testing_support::TreeContents& tree)
+{
+    std::string defect;
+    tree = testing_support::read_tree(name, &defect);
+    ASSERT_EQ(defect, "") << name;
+    ASSERT_FALSE(tree.empty()) << name << " holds nothing";
+}
+
 // The calculate call in the process of the prepare call stores what the
 // fresh processes stored, friction and all.
 TEST(RoundBarFriction, TheCallsInOneProcessStoreWhatFreshProcessesStore)
@@ -211,7 +244,7 @@
     const HostRun fresh = driver_testing::shared_prepare_and_calculate(driver_testing::round_bar_friction_05);
     ASSERT_EQ(fresh.state, 1000);
     std::filesystem::rename("bar", "calculated_0.5");
-    kalvix::driver::driver_state().reset();
+    const FreshDriver driver;
     driver_testing::HostCall call = driver_testing::host_table_call(shear_flow_stress);
     call.real[6] = ram_speed;
     call.real[7] = call.real[8] = 20.0;  // the C host's temperatures
@@ -221,11 +254,11 @@
     ASSERT_EQ(call.state, 100);
     call.run();
     ASSERT_EQ(call.result, 0);
-    EXPECT_EQ(call.state, 1000);
-    EXPECT_EQ(testing_support::differing_paths(testing_support::read_tree("bar"),
-                                               testing_support::read_tree("calculated_0.5")),
-              std::vector<std::string>{});
-    kalvix::driver::driver_state().reset();
+    ASSERT_EQ(call.state, 1000);
+    testing_support::TreeContents stored, expected;
+    ASSERT_NO_FATAL_FAILURE(read_store("bar", stored));
+    ASSERT_NO_FATAL_FAILURE(read_store("calculated_0.5", expected));
+    EXPECT_EQ(testing_support::differing_paths(stored, expected), std::vector<std::string>{});
 }
 
 }  // namespace
